`RlinCursor` promises exactly the answers of `rlinLocate` for any knots and any time, although it searches onward from its previous position. The rlin tests never use it, so a mistake in how it carries that position from one time to the next would go unnoticed here. Please hold the cursor to the literal search steps on the random tables that hold no NaN knots. Also cover a stream of chosen times that moves forward and backward, clamps at both ends and is interrupted by NaN times. The order reported by `RlinKnots` should be checked on those random tables too.

The random-table test places the same knots against two guard pages, as `before` and `after`, and compares `rlinLocate` with `literalInterval` for every probe. It compares both the interval and the clamped time `xc`. Nothing there touches `RlinCursor` or `RlinKnots`, and neither name is among the using declarations. The second way of finding an interval therefore has no check beside the first.

The gap matters because the cursor is a different algorithm. When the knots are in order, there are at least four of them and the clamped time is a number, it gallops from the rank of the previous call and then halves the bracket. Otherwise it falls back to `rlinLocate`. Its answer must not depend on the earlier calls, yet its path does, and a wrong carried-over rank or a backward bracket off by one would show up only when one cursor serves several times in a row.

The natural place for the broad check is the existing random-table test, because `lit` is already computed there for each probe. I make one cursor per guarded copy outside the probe loop, so that it keeps its position across the six probes. A cursor made afresh for each probe would always start from rank 0 and would leave most of the backward search untried. Comparing with `lit` rather than with the `rlinLocate` result keeps the reference independent of the code under test, and a failure prints `m`, `x` and the knots as the neighbouring assertions do. Using both copies also means that a stray read by the cursor just below the first knot or just above the last one faults, which a comparison of results alone could miss.

`ordered()` decides whether the cursor gallops at all, so it deserves its own assertion. If it returned false for a sorted table, every answer would still be right, because the fallback is right, and the galloping code would silently go untested. I compare it with `nonDecreasing(t)`, which the same test already uses to decide when the plain scan applies.

Random probes tend to jump far, while the cursor is meant for times that move a little. I therefore add a fixed stream over the knots 0, 1, 1, 2, 3, 4, 5, 6, 7, 8 with the intervals written by hand. The time 1 must give interval 3, because the later of the two equal knots starts the interval. The time 7.5, coming after 2, is a long move forward and must give interval 9. The time 9 is clamped to 8 and also gives 9, since that is the last interval of ten knots.

The return journey is the more interesting half. After 8 all ten knots are at or below the clamped time, so the cursor stands at rank 10, just past the last element, and must not read a knot there. The next time, 6.5, must give interval 8. The following jump back to 1 must give interval 3 again and not 2, and the time -2 is clamped to 0 and gives interval 1. Today none of these sequences is tried on a cursor here; with the new test each one has a fixed expected interval and `xc`.

A NaN time needs care as well. The cursor hands it to `rlinLocate` and should keep its rank, so I send a NaN after every step of the stream. The interval for that NaN is compared with what `rlinLocate` gives rather than with a number I would have to justify, and its `xc` must be a NaN. The next step then shows that the interruption did no harm.

I leave the random test with NaN knots alone. Such a table does not count as ordered, so the cursor only forwards to `rlinLocate`, which that test already exercises. None of the existing assertions changes, and only the comment at the top of the tests needs a sentence about the cursor.

@@ -1,7 +1,8 @@
 // Tests of rlin: values at and between knots, clamping, heading mode across
 // the +-180 seam, zero-length intervals, and the halving search compared with
 // a literal, 1-based rendering of its steps on random (also unsorted,
-// repeated and not-a-number) knot tables.
+// repeated and not-a-number) knot tables. RlinCursor is held to the same
+// answers on random tables and along a stream of chosen times.
 #include "drape/rlin.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 namespace {
 
 using navsplice::drape::rlin;
+using navsplice::drape::RlinCursor;
+using navsplice::drape::RlinKnots;
 using navsplice::drape::rlinLocate;
 using navsplice::drape::RlinPoint;
 using navsplice::drape::rlinValue;
@@ -459,6 +462,14 @@
     // the first knot or just above the last one faults in one of the two copies.
     const GuardedArray before(t, false);
     const GuardedArray after(t, true);
+    const RlinKnots knotsBefore(before.data(), m);
+    const RlinKnots knotsAfter(after.data(), m);
+    // A sorted table taken for unordered would still give right answers, but without galloping.
+    ASSERT_EQ(knotsBefore.ordered(), nonDecreasing(t)) << "m=" << m << " t=" << show(t);
+    ASSERT_EQ(knotsAfter.ordered(), nonDecreasing(t)) << "m=" << m << " t=" << show(t);
+    // Made once per table, so that each probe starts from the position the previous one left.
+    RlinCursor cursorBefore(knotsBefore);
+    RlinCursor cursorAfter(knotsAfter);
     for (int probe = 0; probe < 6; ++probe) {
       const double x = randomX(rng, t);
       const LiteralOutcome lit = literalInterval(x, t);
@@ -475,6 +486,11 @@
         ASSERT_EQ(p.interval, lit.interval) << "m=" << m << " x=" << x << " t=" << show(t);
         ASSERT_TRUE(sameDouble(p.xc, lit.xc)) << "m=" << m << " x=" << x << " t=" << show(t);
       }
+      for (RlinCursor* cursor : {&cursorBefore, &cursorAfter}) {
+        const RlinPoint p = cursor->locate(x);
+        ASSERT_EQ(p.interval, lit.interval) << "cursor m=" << m << " x=" << x << " t=" << show(t);
+        ASSERT_TRUE(sameDouble(p.xc, lit.xc)) << "cursor m=" << m << " x=" << x << " t=" << show(t);
+      }
       // For ordered knots the literal steps are themselves checked against a plain scan, so an
       // error shared by them and rlinLocate would still show.
       if (nonDecreasing(t)) {
@@ -482,6 +498,33 @@
             << "m=" << m << " x=" << x << " t=" << show(t);
       }
     }
+  }
+}
+
+TEST(RlinSearch, CursorFollowsAStreamOfTimesInBothDirections) {
+  const std::vector<double> t{0, 1, 1, 2, 3, 4, 5, 6, 7, 8};
+  const int m = static_cast<int>(t.size());
+  struct Step {
+    double x;
+    int interval;
+    double xc;
+  };
+  // Small moves, a long jump and clamping on the way up, then the same on the way down. After 8.0
+  // every knot is at or below the time, so the way down starts from past the last knot.
+  const Step steps[] = {{0.5, 1, 0.5}, {1.0, 3, 1.0}, {1.5, 3, 1.5},  {2.0, 4, 2.0},
+                        {7.5, 9, 7.5}, {9.0, 9, 8.0}, {8.0, 9, 8.0},  {6.5, 8, 6.5},
+                        {1.0, 3, 1.0}, {0.5, 1, 0.5}, {-2.0, 1, 0.0}, {0.0, 1, 0.0}};
+  const RlinKnots knots(t.data(), m);
+  ASSERT_TRUE(knots.ordered());
+  RlinCursor cursor(knots);
+  for (const Step& s : steps) {
+    const RlinPoint p = cursor.locate(s.x);
+    EXPECT_EQ(p.interval, s.interval) << s.x;
+    EXPECT_EQ(p.xc, s.xc) << s.x;
+    // A NaN time in between must not disturb the step that follows it.
+    const RlinPoint atNaN = cursor.locate(kNaN);
+    EXPECT_EQ(atNaN.interval, rlinLocate(kNaN, t.data(), m).interval) << s.x;
+    EXPECT_TRUE(std::isnan(atNaN.xc)) << s.x;
   }
 }
 
